When an update server sends a status without a reason phrase, as HTTP/2 servers do, the updater fills in the standard one. It only knows fifteen statuses. Common ones such as 206, 307, 308, 407, 408, 416 and 501 come back with an empty reason, so whoever reads the result has a bare number to look up. The standard phrase should be available for every registered final status from 200 to 511, using the current registry wording. The unassigned ones, 306 and 418, interim 1xx statuses and unknown numbers should stay empty, and the phrases we already give must not change.

`standard_reason` turns a numeric HTTP status into its phrase through a switch. It has fifteen cases, from 200 to 504, and a default that returns an empty string. Both release clients use it as a fallback: when the server's own reason text is empty, the answer takes its reason from here. The function therefore decides what is known about a status in exactly the situation where the server said nothing beyond the number.

That situation is ordinary. HTTP/2 dropped the reason phrase from the protocol, so any server or content network speaking it sends only the number, and an HTTP/1.1 server may also leave the phrase blank. A short list might have been enough as long as most servers sent their own text, but with HTTP/2 the fallback becomes the normal source of the phrase. Every status absent from the switch then yields an answer with no reason at all.

The absent statuses are not exotic for a program that downloads releases. 407 is what a company proxy answers when it wants credentials, 408 is a server giving up on a slow connection, and 416 and 206 belong to ranged downloads. 511 is meant for networks with a sign-in page. In each of these cases the phrase tells the reader something useful. The redirects 307 and 308 are missing too, although 301 and 302 are present. The client probably follows most redirects itself, so those two matter mainly when one ends up as the final answer.

Adding only the handful I consider likely would leave the same problem for the next status somebody meets. The set of registered statuses is small and changes rarely, so I prefer to cover the final ones completely: the 2xx, 3xx, 4xx and 5xx statuses that have a registered phrase. This includes the WebDAV statuses such as 207 and 423, and older ones such as 305 and 510. They cost one line apiece, and a reader can check the list against the registry without wondering why one was skipped.

I keep the switch and do not move the phrases into a lookup table. A table would need a search and some guard against duplicate or misordered entries, whereas the compiler already rejects a duplicate case label. The switch also keeps the existing one-line style, and the fifteen current cases keep their numbers and their text. Another option would be a generic phrase per class, for example one text for any unlisted 4xx. I reject it because the declaration promises an empty string for an unknown status, and a made-up phrase would pass for a standard one.

Some numbers deliberately stay without a phrase. 306 and 418 are reserved in the registry as unused, so neither has a standard name, even though a joke name for 418 is widely known. The 1xx statuses are interim: they come before the final answer to a request and should not be what a finished download reports. A gap in an otherwise full list looks like an oversight, so a short comment above the default case gives these reasons. Unassigned numbers such as 299 or 599 also still fall through to the default.

The wording needs one decision, because two phrases have changed over the years. 413 was once "Payload Too Large" and is now "Content Too Large", and 422 moved from "Unprocessable Entity" to "Unprocessable Content". I use the current names from RFC 9110, since the function promises the standard phrase. A server that sends its own older text is unaffected, because both clients consult this function only when the reason is empty.

Two inputs show the difference. For 308, the present switch goes from 304 straight to 400, so the value reaches the default and the result is an empty string; with the new cases it is "Permanent Redirect". For 407, the present cases go from 404 to 410 and the result is again empty; afterwards it is "Proxy Authentication Required". For 404 the result is "Not Found" both before and after, and for 418 it is empty both before and after.

The signature and the contract stay as they are, so no caller has to change. What callers will notice is a filled reason where they used to get an empty one, and any text built from it becomes longer in those cases. A test should pin one new status from each class, for example 206, 308, 416 and 511, along with the two reworded phrases for 413 and 422. It should also assert that 100, 306, 418 and 599 give an empty string, so that a later addition does not quietly invent names for them.

@@ -57,20 +57,64 @@
 std::string standard_reason(long status) {
   switch (status) {
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
     case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    // Without a phrase on purpose: 1xx, which are interim and never the final
+    // answer, and 306 and 418, which the status registry reserves as unused.
     default: return "";
   }
 }
